The field tests that keep a ball out of collisions compare only centres, although they write out expected velocities too. A fault that changed a bystander's velocity and left its centre alone would pass. These checks should cover velocity as well as centre. Two situations also need cases of their own: a deleted ball that is ahead of a remaining ball in the list, including the deleted ball's own tick, and a ball that has no start values yet. Such a ball must be skipped, then collide normally once it has them. Only tests change.

SamePlace takes two BallKinematics values and compares fX and fY. The tests that use it pass complete values such as BallKinematics{100, 100, 1, 0}, so a reader assumes that the velocity is checked. It is not: the last two numbers in each of these calls have no effect on the result. That matters here, because a collision is an exchange of velocities as much as a shift of centres, and these tests claim that a ball is left alone.

A concrete pair shows the gap. Suppose the head in the deleted-ball test should be {100, 100, 1, 0} but a faulty Collide leaves it at {100, 100, -1, 0}. SamePlace compares 100 with 100 twice and returns true, so the check passes. With all four fields compared, 1 against -1 makes the result false and the check fails. For a ball that really was left alone, both versions return true, so a correct program sees no difference.

I prefer to widen the helper over adding separate velocity checks after each call. The expected velocities already stand in the arguments, so the calls say the right thing as soon as the helper reads them. The name SamePlace would then be misleading, so it becomes SameKinematics, and its three callers follow. Exact float comparison remains right: these values are stored and read back without any arithmetic when no collision takes place, and the numbers are small integers.

Two checks near those calls look at a ball that has ticked, and they read only fX: the loose ball reaches 103 and the head reaches 101. An added fVX check for each, 3 and 1, states that the tick advanced the ball and left its horizontal speed alone. I keep these as single-field checks, in the style of the lines beside them, and the existing fX checks stay as they are.

The deleted-ball test has the removed ball behind the head, and it calls pHead->Collide(pGone). The opposite arrangement matters as well, because a ball's pass covers the balls behind it in the list: a removed ball that is ahead of another is the one whose own pass could do harm. The new case therefore deletes the first of two overlapping balls, at 100 and 120, and calls Collide from the deleted side. Both must keep their exact values. It then ticks the deleted ball, which must return false, as Tick is declared to do after removal, and the ball behind must still be {120, 100, -1, 0}.

Object lifetime needs care in that case. The view may free a deleted ball once its thread has ended and no roster that lists it is held. The test therefore acquires the roster before the deletion and keeps it until the end, just as the neighbouring test does, and it asserts that this roster finds the ball at index 0. I make no claim about the deleted ball's centre after its last tick, since the interface promises only the return value.

The other condition on Collide is that both balls are started. A CBallThread made on the stack with only m_pView set has no start values, so a collision between it and a frozen head at {100, 100, 3, 0} must leave the head unchanged and the new ball not started. On its own, that check would also pass if Collide did nothing at all. So the same pair collides again after SetKinematics gives the late ball {140, 100, -2, 1}: the head must then have fVX -2, and the late ball must be at 145 with fVX 3. The centres are 40 apart and the radius is 25, so the overlap is 10 and a push of 5 for the late ball fits.

Both new cases call Collide in one direction, from the ball ahead to the one behind or to the unlisted one, which respects the documented lock order. The stop event is reset only around the one direct tick and is set again straight after it, as the existing tests do. No production code has to change.

@@ -5,7 +5,10 @@
 
 namespace {
 
-bool SamePlace(const BallKinematics& a, const BallKinematics& b) { return a.fX == b.fX && a.fY == b.fY; }
+// Centre and velocity: a ball that no collision touched keeps both.
+bool SameKinematics(const BallKinematics& a, const BallKinematics& b) {
+    return a.fX == b.fX && a.fY == b.fY && a.fVX == b.fVX && a.fVY == b.fVY;
+}
 
 TEST_F(FieldTest, ABallStartedUnderTheStopSignalSetsItsValuesButMakesNoTick) {
     // At (10, 10) any tick would move it: the wall step pushes it inside.
@@ -60,7 +63,8 @@
     g_evStopBalls.ResetEvent();
     EXPECT_TRUE(loose.Tick());
     EXPECT_EQ(loose.GetKinematics().fX, 103.0f);
-    EXPECT_TRUE(SamePlace(pListed->GetKinematics(), BallKinematics{110, 100, 0, 0}));
+    EXPECT_EQ(loose.GetKinematics().fVX, 3.0f);
+    EXPECT_TRUE(SameKinematics(pListed->GetKinematics(), BallKinematics{110, 100, 0, 0}));
     g_evStopBalls.SetEvent();
 }
 
@@ -80,14 +84,53 @@
     EXPECT_TRUE(pGone->IsRemoved());
 
     pHead->Collide(pGone);  // as a pass on the stale roster would
-    EXPECT_TRUE(SamePlace(pHead->GetKinematics(), BallKinematics{100, 100, 1, 0}));
-    EXPECT_TRUE(SamePlace(pGone->GetKinematics(), BallKinematics{120, 100, -1, 0}));
+    EXPECT_TRUE(SameKinematics(pHead->GetKinematics(), BallKinematics{100, 100, 1, 0}));
+    EXPECT_TRUE(SameKinematics(pGone->GetKinematics(), BallKinematics{120, 100, -1, 0}));
 
     g_evStopBalls.ResetEvent();
     EXPECT_TRUE(pHead->Tick());
     EXPECT_EQ(pHead->GetKinematics().fX, 101.0f) << "the head only advanced";
+    EXPECT_EQ(pHead->GetKinematics().fVX, 1.0f);
     g_evStopBalls.SetEvent();
     EXPECT_EQ(View().GetRetiredCount(), 1u) << "freed while a roster still lists it";
+}
+
+// Here the deleted ball is the one ahead, whose own pass would reach the
+// ball behind it.
+TEST_F(FieldTest, ADeletedBallLeavesTheBallBehindItAlone) {
+    CBallThread* pGone = StartFrozenBall(100, 100);
+    CBallThread* pTail = StartFrozenBall(120, 100);
+    pGone->SetKinematics({100, 100, 1, 0});
+    pTail->SetKinematics({120, 100, -1, 0});
+    const auto staleRoster = View().m_Roster.Acquire();  // keeps pGone from being freed
+    ASSERT_EQ(staleRoster->Find(pGone), 0);
+
+    pGone->m_bSelected = TRUE;
+    View().OnFileDelete();
+    pGone->Collide(pTail);
+    EXPECT_TRUE(SameKinematics(pGone->GetKinematics(), BallKinematics{100, 100, 1, 0}));
+    EXPECT_TRUE(SameKinematics(pTail->GetKinematics(), BallKinematics{120, 100, -1, 0}));
+
+    g_evStopBalls.ResetEvent();
+    EXPECT_FALSE(pGone->Tick());
+    g_evStopBalls.SetEvent();
+    EXPECT_TRUE(SameKinematics(pTail->GetKinematics(), BallKinematics{120, 100, -1, 0}));
+}
+
+TEST_F(FieldTest, ABallCollidesOnlyOnceItHasItsStartValues) {
+    CBallThread* pHead = StartFrozenBall(100, 100);
+    pHead->SetKinematics({100, 100, 3, 0});
+    CBallThread late;
+    late.m_pView = &View();
+    pHead->Collide(&late);
+    EXPECT_FALSE(late.IsStarted());
+    EXPECT_TRUE(SameKinematics(pHead->GetKinematics(), BallKinematics{100, 100, 3, 0}));
+
+    late.SetKinematics({140, 100, -2, 1});
+    pHead->Collide(&late);
+    EXPECT_EQ(pHead->GetKinematics().fVX, -2.0f);
+    EXPECT_EQ(late.GetKinematics().fX, 145.0f);
+    EXPECT_EQ(late.GetKinematics().fVX, 3.0f);
 }
 
 TEST_F(FieldTest, OverlappingListedBallsCollideInTheirTick) {
